When the main window's page is left or its web process dies partway through reading the records, the feed goes on holding that read: the pieces read ahead, the waiting asks and the open record file. They stay until a page happens to ask from the start again. Even a read that finishes normally leaves the file open. Please have a read end once another page has taken its page's place or the page's process is gone, refusing any waiting asks with the reason, and have the record file closed whenever a read is over.

A `Read` belongs to the page that asked for it, but nothing in the feed follows that page's life. `attach` stores the view and connects to the content manager's script messages, so the feed hears from a page only when the page speaks. A page that is navigated away from, or whose web process crashes, says nothing. Its `Read` then keeps the `ready` pieces, the `waiting` replies, the script context and the reader. Probably only a fresh ask for piece 0, or the feed's destruction, ends it.

There is a second, smaller leftover. `end` sets `done`, clears `ready`, refuses the waiting asks and drops the context, but it never touches the reader. After the last piece goes out, `send` calls `end`, and the record file still stays open with whatever the reader buffers. If `end` is to be the point where a read lets go of everything, it has to cover the file too; otherwise ending the read of a departed page would solve only half the problem.

The view already announces both events I need. `load-changed` with `WEBKIT_LOAD_COMMITTED` says that a new page has replaced the old one, and `web-process-terminated` says that the page's process is gone. I prefer the committed event to the started one, because a navigation that starts can still fail or be cancelled, and the old page would then lose a read it is still using. I considered an idle timeout instead, but a page that is merely slow to parse a piece looks just like a departed one, so any limit would be a guess. The handlers can be captureless lambdas inside `attach`, which may use the private `read_` and need no new declaration in the class.

Closing the file needs care because the reader is used on the worker. If a read ends while a piece is being read, resetting the reader from the main loop would be a data race. The `reading` flag already tells the two cases apart: it is cleared in the posted callback, after the worker has finished with that piece. So a small `close_file` resets the reader only when `done` is set and `reading` is not. `end` calls it, and the callback in `read_on` calls it again when it finds the read already done. Whichever comes last closes the file, always on the main loop. The comment on `Read` says the reader is used on the worker only, so it has to mention this.

Take a file of several pieces whose page is left after receiving pieces 0 and 1, with two more in `ready`, which is `kMostReadAhead`. Today those two pieces, each about 1 MiB of the file, stay in memory and the file stays open. With the handler in place, the committed load calls `end`, `ready` is emptied and, with no piece being read, the reader is reset at once. If the worker is still on a piece at that moment, `ready` is emptied immediately, and the callback discards the late piece and closes the file.

Now take a page whose process dies with one ask waiting. Today that reply stays queued until a piece arrives for it. Afterwards it is refused with "the page's process ended". Ending a read twice is harmless: on the second call there is nothing waiting, `ready` is empty and the context is already null. The first load of the window finds `read_` null and does nothing.

The new handlers carry `this`, so they must not outlive the feed. I make `view_` a weak pointer, which becomes null if the view is disposed first, and the destructor disconnects the feed's handlers from the view when it still exists. That way either order of destruction is safe for these two signals.

A test should leave the page mid-read and check that the file is closed and that a new page can read from piece 0. It should do the same with a piece in flight on the worker, and check that a completed read closes the file. It should also confirm that the committed event arrives before the new page's first ask, because the reverse order would end the wrong read. A page brought back from the history cache mid-read finds its read ended and has to start over from piece 0.

@@ -77,8 +77,9 @@
 }  // namespace
 
 // One read of the record file from its start. The reader is used on the worker only, one piece at
-// a time; everything else on the window's main loop. The page may have up to kMostAsked asks in
-// turn waiting, so the next piece is on its way to the page while it parses the one in hand.
+// a time, until the read is over and the window's main loop closes it; everything else is used on
+// the main loop. The page may have up to kMostAsked asks in turn waiting, so the next piece is on
+// its way to the page while it parses the one in hand.
 struct RecordFeed::Read {
   static constexpr std::size_t kMostAsked = 2;
   static constexpr std::size_t kMostReadAhead = 2;
@@ -117,10 +118,17 @@
     if (piece.last()) end();
   }
 
-  // Ends the read; asks still waiting are told why.
+  // Closes the record file once the read is over, unless the worker is still reading from it: the
+  // piece's return to the main loop closes it then.
+  void close_file() {
+    if (done && !reading) reader.reset();
+  }
+
+  // Ends the read and lets go of what it holds; asks still waiting are told why.
   void end(const char* why = nullptr) {
     done = true;
     ready.clear();
+    close_file();
     for (WebKitScriptMessageReply* reply : waiting) {
       refuse(reply, why != nullptr ? why : "the record file's read ended");
       webkit_script_message_reply_unref(reply);
@@ -134,11 +142,27 @@
     : post_to_window_(std::move(post_to_window)), token_(new_bridge_token()) {}
 
 RecordFeed::~RecordFeed() {
+  if (view_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_clear_weak_pointer(&view_);
+  }
   if (read_) read_->end("the program is closing");
 }
 
 void RecordFeed::attach(WebKitWebView* view) {
-  view_ = view;
+  g_set_weak_pointer(&view_, view);  // null again once the view is gone
+  // A read serves the page that asked for it: once another page has taken that page's place, or
+  // the page's process is gone, nobody asks for the rest.
+  const auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    const std::shared_ptr<Read>& read = static_cast<RecordFeed*>(self)->read_;
+    if (event == WEBKIT_LOAD_COMMITTED && read) read->end("the page that asked for the records was left");
+  };
+  const auto on_process_end = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    const std::shared_ptr<Read>& read = static_cast<RecordFeed*>(self)->read_;
+    if (read) read->end("the page's process ended");
+  };
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_end), this);
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   g_signal_connect(manager, (std::string("script-message-with-reply-received::") + kRecordsHandler).c_str(),
                    G_CALLBACK(on_message), this);
@@ -202,7 +226,10 @@
     auto piece = std::make_shared<Piece>(read->read_piece());
     post([read, piece, runner, post] {
       read->reading = false;
-      if (read->done) return;
+      if (read->done) {
+        read->close_file();  // the read ended while the worker was at this piece
+        return;
+      }
       read->ready.push_back(std::move(*piece));
       pump(read, runner, post);
     });
